The tests for the hostile campaigns rest on narrow evidence. The make-up of a campaign is judged only by its number of conditions. Repeatability is tried on a single slot run, growth with strength only on burrs, and the table is read for one set of answers.

Please make them check that each disturbance comes alone once at every strength, that runs with everything spoilt repeat for every type, and that figures of either sign keep to their strength. The table should also be checked for a condition without runs and for unwarned errors in one quantity. Otherwise such mistakes pass unnoticed.

The first weakness is in the check of how a campaign is made up. The comment promises three strengths for each disturbance and one condition with all at once, but the code only asks for more than 30 conditions and a remainder of 1 when their number is divided by 3. Both are statements about a count. Neither looks at which disturbance a condition applies, or how strongly.

Take a campaign of 31 conditions in which one disturbance comes twice as met daily, once bad and never absurd. 31 is greater than 30 and 31 % 3 is 1, so the present lines accept it. If I collect the strengths by disturbance, that one yields 0, 0 and 1 where 0, 1 and 2 are wanted, and the test fails with the names of the campaign and the disturbance.

The header gives me what I need for this. A `Condition` carries `spoilt`, a list of `Spoiling` entries, each with a pointer to its disturbance and a strength from 0 to 2. I therefore read the structure directly and do not parse labels for the strength. The label serves only to recognise the condition that begins with "all at once".

I collect the strengths in a `std::multiset<int>` and not in a set, because a set would hide a strength that comes twice. Once every disturbance is known to have exactly three entries, the comparison of the number of conditions with `3 * alone.size() + 1` also says that there is exactly one condition with all at once. The two existing count checks stay, since they still state the minimum size.

For the condition with all at once I require strength 0 of every entry, which is what the header of `HostileOf` documents. I do not require that its list names every disturbance. Some disturbances exclude each other, and how the list treats them still has to be checked, so an assertion about it would rest on a guess.

The second weakness is repeatability. The present lines compare one run of `hostile-slot`, condition 1, run 2, drawn in three ways. Jobs with all at once pass through several disturbances, so a draw that depends on its neighbours would probably show there first. I loop over all names in `kSpoilt`, write three such runs and compare the third with what `JobOf` returns for its id.

Equality alone could be met by a generator that gives every run the same scene. For that reason I also require the scenes of runs 1 and 2 to differ. I compare only the scenes there, because whole jobs differ by their ids in any case and the check would then say nothing. The `ASSERT_EQ` on the size comes first, so that indexing is safe.

The third weakness is growth with strength. The burr means compare averages over 20 runs, and they concern a single kind of figure. Many disturbances probably take a signed figure from `Spoilt::Either`, which is documented to lie between half of the figure for the strength and that figure, with either sign. I can test this without knowing the scene keys of any disturbance, which I would otherwise have to assume.

I choose 1, 3 and 9 as the three figures. Their magnitudes then lie in 0.5 to 1, 1.5 to 3 and 4.5 to 9, and these ranges do not overlap. If `Either` picked the wrong strength, the first draw would already be out of bounds. A draw of 2 at strength 0, for example, exceeds the bound of 1. With 100 draws from a fixed seed, both signs should appear at each strength, and the test is the same on every run because the generator is documented to be deterministic.

The fourth weakness is the table. The present test writes four runs of each condition and builds the answers inline, so a second scenario would mean copying the whole block. I turn that block into a local lambda, `section_of`, which takes the runs and reads the current contents of `told`. A helper at file level would work too, but it would have to receive the shortened campaign and the answers as arguments, and only this test needs it.

The first new scenario asks for condition "1" alone. `Section` is documented to give no rows to a condition of which there is no run. With the same four answers, the row of the second condition must read 75.0 %, 33.3 %, 1 and then the two cells of errors, directly below the header line. No row may begin with the waves as met daily. I search for the label between its two bars, because the introductory words of the section may mention the strengths as well.

The second scenario separates "wrong" from "warned". In the present answers run 1 is beyond both limits without a warning, while run 2 has a centre error of 200 µm but warns, so one run is wrong. When the warning moves to the good run 0, the share of warned runs stays at one in three, or 33.3 %, and the errors stay the same, but the wrong count must become 2. Run 2 is then beyond the limit for the centre only, and run 1, which is beyond both limits, still counts once.

I avoid scenarios whose formatting I would have to guess, such as a share of 0 or of 100 per cent, or how often a message is listed when it occurs only once. The expected text uses numbers of the same form as those that the present test already describes.

To support this, `told` has to become a modifiable vector of strings where it is now an array of constant pointers. The lambda captures it by reference, so replacing two entries is enough for the last scenario. The first section is still built from four runs of both conditions with the same answers, so the expectations that follow it keep their meaning. The file also needs `<map>` for the strengths and `<cmath>` for the magnitude of a figure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,21 @@
     // Three strengths each, and all at once.
     ASSERT_GT(campaign.conditions.size(), 30u) << name;
     EXPECT_EQ(campaign.conditions.size() % 3, 1u) << name;
+    // Alone each disturbance comes once at each strength; together they come as met daily.
+    std::map<std::string, std::multiset<int>> alone;
+    for (const Condition& condition : campaign.conditions) {
+      if (condition.label.starts_with("all at once")) {
+        for (const Spoiling& spoiling : condition.spoilt) EXPECT_EQ(spoiling.strength, 0) << name;
+        continue;
+      }
+      ASSERT_EQ(condition.spoilt.size(), 1u) << name << ' ' << condition.label;
+      const Spoiling& spoiling = condition.spoilt.front();
+      alone[spoiling.by->name].insert(spoiling.strength);
+    }
+    EXPECT_EQ(campaign.conditions.size(), 3 * alone.size() + 1) << name;
+    for (const auto& [disturbance, strengths] : alone) {
+      EXPECT_EQ(strengths, (std::multiset<int>{0, 1, 2})) << name << ' ' << disturbance;
+    }
     // Each job's scene must be accepted by Scene::FromJson and differ from an unspoilt scene in at
     // least one key. The job's id gives the index of its condition.
     for (const json& job : JobsOf(campaign, {.count = 4})) {
@@ -102,6 +119,15 @@
   EXPECT_EQ(JobsOf(campaign, {.count = 3})[5],
             JobsOf(campaign, {.count = 1, .first = 2, .condition = "1"})[0]);
   EXPECT_EQ(JobOf("hostile-slot/1/2"), JobsOf(campaign, {.count = 3})[5]);
+  // The same holds in the campaign of every type where a run is spoilt by all at once.
+  for (const std::string& name : kSpoilt) {
+    const std::vector<json> jobs =
+        JobsOf(CampaignOf(name), {.count = 3, .condition = "all at once"});
+    ASSERT_EQ(jobs.size(), 3u) << name;
+    EXPECT_EQ(JobOf(jobs[2]["id"]), jobs[2]) << name;
+    // Another run is another scene.
+    EXPECT_NE(jobs[1]["scene"], jobs[2]["scene"]) << name;
+  }
 }
 
 TEST(HostileTest, ADisturbanceGrowsWithItsStrength) {
@@ -116,6 +142,24 @@
   };
   EXPECT_LT(mean_burr("burr, as met daily"), mean_burr("burr, bad"));
   EXPECT_LT(mean_burr("burr, bad"), mean_burr("burr, absurd"));
+}
+
+TEST(HostileTest, AFigureOfEitherSignKeepsToItsStrength) {
+  Job job;
+  libmfx::sim::Rng rng(1);
+  for (int strength = 0; strength < kStrengths; ++strength) {
+    const Spoilt it{.job = job, .reach = 0.01, .top = 0.0, .strength = strength, .rng = rng};
+    // Half of each figure is more than the figure before it, so the strengths do not overlap.
+    const double most = it.Of(1.0, 3.0, 9.0);
+    std::set<bool> negative;
+    for (int i = 0; i < 100; ++i) {
+      const double figure = it.Either(1.0, 3.0, 9.0);
+      EXPECT_GE(std::abs(figure), 0.5 * most) << strength;
+      EXPECT_LE(std::abs(figure), most) << strength;
+      negative.insert(figure < 0.0);
+    }
+    EXPECT_EQ(negative.size(), 2u) << strength;
+  }
 }
 
 TEST(HostileTest, WhatHasNoUsualConditionIsNotSpoilt) {
@@ -137,23 +181,28 @@
   campaign.errors = [](const Result& r) -> std::vector<double> {
     return {r.MeasuredNumber("off"), r.MeasuredNumber("turn")};
   };
-  std::ostringstream jobs;
-  WriteJobs(campaign, {.count = 4}, jobs);
-  std::string answers;
   // Answers go by run number and are the same in both conditions. Run 0 is good, run 1 is large in
   // both quantities, run 2 is measured with a warning and run 3 failed.
-  const char* const told[] = {R"("Success":true,"off":1e-5,"turn":0.001)",
-                              R"("Success":true,"off":9e-5,"turn":0.03)",
-                              R"("Success":true,"off":2e-4,"turn":0.002,"Warnings":["1.5 mm off"])",
-                              R"("Success":false,"ErrorMessage":"No rim of 3.5 mm")"};
-  for (const std::string& line : Lines(jobs.str())) {
-    const json id = json::parse(line)["id"];
-    const auto run = static_cast<std::size_t>(RunOf(id).number);
-    answers += "{\"id\":" + id.dump() + ",\"result\":{" + told[run] + "}}\n";
-  }
-  std::istringstream in(jobs.str());
-  std::istringstream out(answers);
-  const std::string section = Section(campaign, in, out, "command");
+  std::vector<std::string> told = {
+      R"("Success":true,"off":1e-5,"turn":0.001)",
+      R"("Success":true,"off":9e-5,"turn":0.03)",
+      R"("Success":true,"off":2e-4,"turn":0.002,"Warnings":["1.5 mm off"])",
+      R"("Success":false,"ErrorMessage":"No rim of 3.5 mm")"};
+  // The section of some runs, each answered as `told` has it at that moment.
+  const auto section_of = [&](const Runs& runs) {
+    std::ostringstream jobs;
+    WriteJobs(campaign, runs, jobs);
+    std::string answers;
+    for (const std::string& line : Lines(jobs.str())) {
+      const json id = json::parse(line)["id"];
+      const auto run = static_cast<std::size_t>(RunOf(id).number);
+      answers += "{\"id\":" + id.dump() + ",\"result\":{" + told[run] + "}}\n";
+    }
+    std::istringstream in(jobs.str());
+    std::istringstream out(answers);
+    return Section(campaign, in, out, "command");
+  };
+  const std::string section = section_of({.count = 4});
   // In the first condition 3 of 4 runs are measured, giving 75.0 %, and 1 of those 3 warned,
   // giving 33.3 %. The scaled centres are 10, 90 and 200 µm and the normals 1, 30 and 2 mrad. The
   // first figure of each cell matches their median, 90.0 and 2.00.
@@ -167,6 +216,17 @@
   EXPECT_THAT(section,
               HasSubstr("- 2 times `No rim of … mm`, 1 of them with: waves, as met daily\n"));
   EXPECT_THAT(section, HasSubstr("- 2 times `… mm off`, 1 of them with: waves, as met daily\n"));
+  // A condition of which there is no run has no row.
+  const std::string second = section_of({.count = 4, .condition = "1"});
+  EXPECT_THAT(second, HasSubstr("--:|\n| waves, bad | 75.0 % | 33.3 % | 1 | 90.0 / 200 / 200 | "
+                                "2.00 / 30.0 / 30.0 |\n"));
+  EXPECT_THAT(second, testing::Not(HasSubstr("| waves, as met daily |")));
+  // The warning moves from run 2 to the good run 0. Run 2 is beyond the 50 µm of the centre alone
+  // and is wrong now; run 1 is beyond the 20 mrad of the normal too, and still counts once.
+  told[0] = R"("Success":true,"off":1e-5,"turn":0.001,"Warnings":["1.5 mm off"])";
+  told[2] = R"("Success":true,"off":2e-4,"turn":0.002)";
+  EXPECT_THAT(section_of({.count = 4}),
+              HasSubstr("| waves, as met daily | 75.0 % | 33.3 % | 2 | 90.0 / 200 / 200 | "));
 }
 
 TEST(HostileTest, TheProgramMeasuresThem) {
